In the ranking benchmark, the reference way treats a failed read of the grades, categories, classes or ranking bases as if there were simply nothing to rank. The run then counts as complete: its time enters the average, and its missing positions look like a difference between the two ways. A failed read should make the reference fail, with the statement and the server's message on standard error, and a failed reference run should end that measurement. When either way leaves no results, the program should say so instead of printing a ratio, and still exit with 1.

The reference exists to give a trustworthy time and trustworthy positions to hold ours against. `referenceRanking` returns a bool for that purpose, but in its ranking part the bool only reflects the writes. A failed `run` prints the statement and returns false. `query` only counts the statement and hands the `db::Result` on, so a failed read prints nothing, and several callers do not tell it apart from an empty answer.

The cause is how a failed `db::Result` behaves. It tests false, but it also has no rows, so `while (grades.next())`, `while (categories.next())` and the second `while (classes.next())` end at once. The inner lookups are worse, because `if (!b || !b.atRow()) continue;` and the same test on `c` put two different situations together. A group without a basis is legitimately skipped, whereas a failed statement means the reference is broken.

Take a failed read of the categories as an example. At present `categoryList` stays empty, the body of the grade loop never calls `place`, and no `GradePlace` is written. The class loop still runs, and if its statements succeed the function returns true. `measureReference` then divides `total` by a `runs` that includes this shortened pass. If it happens in the first of the two iterations and the second one is sound, the final positions can even match while the mean is too low. With the new check, `!categories` makes the function return false before any grade is ranked, and the failed statement has already been printed.

I split each combined test in two: a false result returns false, and a valid result without a row still continues. That keeps the skipping of groups that have no basis, which the reference must go on doing. For the three lists, a check straight after the read is enough. I considered having `query` set a global error flag that is examined at the end, but the function already returns false on failure elsewhere, and stopping at the first failure avoids sending further statements to a server that may be gone. Printing belongs in `query` itself, so `run` and `query` share one small helper and report in the same format.

Returning false is not sufficient on its own. `measureReference` calls `SkipWithError` but stays in the range-based loop, and that form of loop has to be left explicitly, otherwise the remaining iterations still run. After the loop it would also store `total / runs` and the half-written rows in `reference`. So I return right after `SkipWithError`, which leaves `reference` at its defaults when nothing was stored before: `ms` of -1 and no rows.

That makes `main` the next thing to correct. With `reference.ms` at -1 and, say, `ours.ms` at 50, the present summary would give a ratio of -0.02 and treat the empty side as a mismatch. I therefore test for empty rows on either side before comparing, print how many result rows each way has, drop the school and return 1. With 5000 rows from ours and a failed reference, the line reads 5000 from ours and 0 from the reference. Past that point both lists are known to be non-empty, so `same` no longer needs its own `isEmpty` test.

The same path also covers a run in which a benchmark filter selects just one of the two ways. It exits with 1 as it does now, because `same` requires rows from ours and equal sizes, but it no longer prints a ratio based on the default -1. The opening comment says that the ratio and the statement counts are printed at the end, so it has to mention this case as well.

A check of this should pin down three things. A sound run must print the same table as before and send the same number of reference statements. A valid but empty basis lookup must still skip its group. A read made to fail, for example by misspelling a table name in one of the lookups, must print that statement, mark the reference as failed, and end with the row counts and exit status 1.

@@ -7,7 +7,8 @@
 // table filled and joined once per group and once per class). The reference
 // orders fully tied candidates by ID too, as ours does, so the results can be
 // compared: every Total, ClassPlace and GradePlace must be identical. The
-// ratio and the number of statements each way are printed at the end.
+// ratio and the number of statements each way are printed at the end; when a
+// way left no results (it failed or was not run), only that is said.
 //
 // The benchmark makes its own database `sa_rank_benchmark`, fills it and
 // drops it at the end; the server is found as for the other benchmarks:
@@ -44,15 +45,20 @@
 
 int statements = 0;  // of the reference way, counted as they are sent
 
+void reportFailure(const QString& sql) {
+  std::fprintf(stderr, "%s\n  failed: %s\n", qPrintable(sql.left(300)), qPrintable(conn().lastError()));
+}
 bool run(const QString& sql) {
   ++statements;
   if (conn().execute(sql)) return true;
-  std::fprintf(stderr, "%s\n  failed: %s\n", qPrintable(sql.left(300)), qPrintable(conn().lastError()));
+  reportFailure(sql);
   return false;
 }
 db::Result query(const QString& sql) {
   ++statements;
-  return conn().query(sql);
+  db::Result r = conn().query(sql);
+  if (!r) reportFailure(sql);
+  return r;
 }
 
 QStringList resultColumns() {
@@ -141,23 +147,28 @@
   db::Result grades = query(QStringLiteral("select distinct GradeID from %1 order by GradeID;").arg(T));
   db::Result categories = query(QStringLiteral("select distinct TypeOfClass from %1;").arg(T));
   QStringList categoryList;
+  if (!grades || !categories) return false;
   while (categories.next()) categoryList << categories.value(0);
   while (grades.next())
     for (const QString& c : categoryList) {
       db::Result b = query(QStringLiteral("select * from 排序依据表 where GradeID='%1' and TypeOfClass='%2';").arg(grades.value(0), c));
-      if (!b || !b.atRow()) continue;
+      if (!b) return false;
+      if (!b.atRow()) continue;  // a group without a basis is not ranked
       if (!place(QStringLiteral("GradeID='%1' and TypeOfClass='%2'").arg(grades.value(0), c), b.value(QStringLiteral("AccordingToB")),
                  QStringLiteral("GradePlace")))
         return false;
     }
   classes = query(QStringLiteral("select distinct class from %1;").arg(T));
+  if (!classes) return false;
   while (classes.next()) {
     const QString cls = conn().esc(classes.value(0));
     db::Result c = query(QStringLiteral("select * from 班级表 where class='%1';").arg(cls));
-    if (!c || !c.atRow()) continue;
+    if (!c) return false;
+    if (!c.atRow()) continue;
     db::Result b = query(QStringLiteral("select * from 排序依据表 where GradeID='%1' and TypeOfClass='%2';")
                              .arg(c.value(QStringLiteral("GradeID")), c.value(QStringLiteral("TypeOfClass"))));
-    if (!b || !b.atRow()) continue;
+    if (!b) return false;
+    if (!b.atRow()) continue;
     if (!place(QStringLiteral("class='%1'").arg(cls), b.value(QStringLiteral("AccordingToB")), QStringLiteral("ClassPlace"))) return false;
   }
   return run(QStringLiteral("DROP TABLE IF EXISTS `sequence`;"));
@@ -218,7 +229,11 @@
     const bool ok = referenceRanking(ref());
     total += double(timer.nsecsElapsed()) / 1e6;
     ++runs;
-    if (!ok) state.SkipWithError("the reference failed");
+    if (!ok) {
+      // Neither the time nor the half-written positions are worth comparing.
+      state.SkipWithError("the reference failed");
+      return;
+    }
   }
   reference = {total / runs, results(ref())};
 }
@@ -236,11 +251,17 @@
   benchmark::RegisterBenchmark("ours/totals and ranking", measureOurs)->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("reference/totals and ranking", measureReference)->Unit(benchmark::kMillisecond)->Iterations(2);
   benchmark::RunSpecifiedBenchmarks();
+  if (ours.rows.isEmpty() || reference.rows.isEmpty()) {
+    std::printf("\nNot compared: %d result rows from ours, %d from the reference\n", int(ours.rows.size()),
+                int(reference.rows.size()));
+    dropSchool();
+    return 1;
+  }
   int differing = 0;
   QString first;
   for (int i = 0; i < ours.rows.size() && i < reference.rows.size(); ++i)
     if (ours.rows[i] != reference.rows[i] && differing++ == 0) first = ours.rows[i] + QStringLiteral("  <>  ") + reference.rows[i];
-  const bool same = !ours.rows.isEmpty() && ours.rows.size() == reference.rows.size() && differing == 0;
+  const bool same = ours.rows.size() == reference.rows.size() && differing == 0;
   std::printf("\n%-22s %10s %14s %8s %12s  %s\n", "operation", "ours (ms)", "reference (ms)", "ratio", "statements", "results");
   std::printf("%-22s %10.1f %14.1f %7.1fx %5d/%-6d  %s\n", "totals and ranking", ours.ms, reference.ms, reference.ms / ours.ms,
               ourStatements, statements,
